The tests for the status bar's drawing arithmetic only try a swatch panel that starts at column 0 and progress panels that start at row 0. A mistake that ignores where a panel stands could therefore go unnoticed. Please cover panels that stand further along and lower in the bar, for the swatch and for the progress blocks. Please also follow one scan from start to end, so that each block is known to appear at the right position and place.

SwatchLayout is checked with a single panel, {0, 2, 17, 19}. Its Left is 0 and it is 17 by 17, so two kinds of mistake stay hidden. An implementation that writes a frame Left of 2 instead of panel.Left + 2 still gives the expected {2, 4, 15, 17}. One that mixes up width and height passes as well, because the two are equal. The table of progress cases has a similar blind spot: every panel in it is {0, 0, c.width + 4, 20}, and only the number of blocks is compared.

For the swatch I turn the single check into a small table in the same Case style that the progress checks use. The first row keeps the present panel and its expected rectangles. The second row is {40, 5, 80, 30}, which is 40 wide and 25 high and touches neither edge. Shrinking it by 2 gives the frame {42, 7, 78, 28}, and shrinking that by 1 more gives the fill {43, 8, 77, 27}. The frame mistake described above would now produce a Left of 2 where 42 is expected, so the test would fail.

For the block counts I run every existing row on two panels of equal width, the present one and one that starts at column 125 and row 3. The second panel's Right is c.width + 129, so both are c.width + 4 wide and must give the same count. For example, the row with width 300, position 19 and max 300 expects 2 blocks in either panel. I prefer this to a few separate rows for a moved panel, because the boundary cases at 8, 9, 18 and 19 then apply to both places. The failure message gains the panel's Left, since the other values no longer tell the two apart.

A count still says nothing about where the blocks are, so I add a test that compares whole rectangles through a complete scan. The panel {25, 3, 69, 23} shrinks to {27, 5, 67, 21}, which is 40 wide. With a max of 40, the filled width equals the position, and no rounding blurs the steps. The blocks are 8 wide and 10 apart, so the full set has Left values 27, 37, 47 and 57, with rows from 5 to 21.

The existing counts give the rule for when a block appears: with width and max both 300, position 8 gives no block, 9 gives one, 18 still gives one and 19 gives two. Block k therefore needs 10 * k + 9 filled pixels, and the count in my panel is (position + 1) / 10 in integer division. That is 3 at position 38 and 4 at positions 39 and 40. At each position I expect exactly that many blocks from the front of the full set. This also shows that a block, once drawn, neither moves nor disappears as the scan goes on.

I considered asserting only that the count never falls and that the blocks lie inside the panel. That would be weaker, because a block could come one pixel late or sit one column off and still pass. The expected values follow from the header's description of the panels and from the counts already checked, so I expect the program to satisfy them as it stands.

@@ -28,9 +28,16 @@
 }
 
 TEST(MainRules, SwatchIsFramedTwoInsideThePanelAndFilledOneFurther) {
-    TSwatchLayout s = SwatchLayout({0, 2, 17, 19});
-    EXPECT_EQ(s.Frame, (TPanelRect{2, 4, 15, 17}));
-    EXPECT_EQ(s.Fill, (TPanelRect{3, 5, 14, 16}));
+    struct Case {
+        TPanelRect panel, frame, fill;
+    };
+    // The second panel touches no edge of the bar and is wider than it is high.
+    for (Case c : {Case{{0, 2, 17, 19}, {2, 4, 15, 17}, {3, 5, 14, 16}},
+                   Case{{40, 5, 80, 30}, {42, 7, 78, 28}, {43, 8, 77, 27}}}) {
+        TSwatchLayout s = SwatchLayout(c.panel);
+        EXPECT_EQ(s.Frame, c.frame) << c.panel.Left;
+        EXPECT_EQ(s.Fill, c.fill) << c.panel.Left;
+    }
 }
 
 TEST(MainRules, ProgressBlocksFollowTheFilledWidth) {
@@ -46,9 +53,25 @@
     };
     for (Case c : {Case{300, 0, 100, 0}, Case{300, 100, 0, 0}, Case{300, 100, 100, 30}, Case{300, 8, 300, 0},
                    Case{300, 9, 300, 1}, Case{300, 18, 300, 1}, Case{300, 19, 300, 2}, Case{4, 1, 1, 0}}) {
-        EXPECT_EQ(ProgressBlocks({0, 0, c.width + 4, 20}, c.position, c.max).size(), c.blocks)
-            << c.width << " " << c.position << "/" << c.max;
+        // Where the panel stands in the bar makes no difference to the count.
+        for (TPanelRect panel : {TPanelRect{0, 0, c.width + 4, 20}, TPanelRect{125, 3, c.width + 129, 21}}) {
+            EXPECT_EQ(ProgressBlocks(panel, c.position, c.max).size(), c.blocks)
+                << panel.Left << ": " << c.width << " " << c.position << "/" << c.max;
+        }
     }
     // Truncated: 299 * 1 / 3 = 99.67 -> 99, so the block at 90 (ends 98) is the last.
     EXPECT_EQ(ProgressBlocks({0, 0, 303, 20}, 1, 3).size(), 10u);
 }
+
+TEST(MainRules, ProgressBlocksAppearOneByOneAndStayInPlace) {
+    // Shrunk by 2 the panel is {27, 5, 67, 21}: 40 wide, so with a max of 40 the filled width
+    // is the position itself.
+    const TPanelRect panel{25, 3, 69, 23};
+    const std::vector<TPanelRect> full = {{27, 5, 35, 21}, {37, 5, 45, 21}, {47, 5, 55, 21}, {57, 5, 65, 21}};
+    for (int position = 0; position <= 40; ++position) {
+        // Block k is there once 10 * k + 9 pixels are filled: at 9, 19, 29 and 39.
+        int count = (position + 1) / 10;
+        std::vector<TPanelRect> expected(full.begin(), full.begin() + count);
+        EXPECT_EQ(ProgressBlocks(panel, position, 40), expected) << position;
+    }
+}
